The effect tests drive the fill and the time bar mostly one at a time, with steps of one size for the fill's cells, and never replace a value that still has time left. So a fill that loses short steps, a timer or a bar that ignores a new value, or an effect listening to the wrong notice would pass unseen. Extend the tests to cover short steps, the timer's countdown, replaced times, a bar that stays empty, the fill and the bar running together, and which notice moves the fill, the bar and the capture flash. Keep the existing checks.

The effects in these tests are animations driven by time, and the existing checks say little about how that time is counted. The cell check moves the fill by twenty steps and compares against (first + 20) % 16, so one step always stands for one cell. An implementation that simply advances a cell on each notice, whatever its length, satisfies that check. On a fast machine such a fill would animate too quickly, and no test would tell.

I close that gap with steps of 1/32 s, half the length of a cell. If first is 0, the twenty steps leave the fill on cell 4. Eight steps of 1/32 s then add a quarter of a second, which is four cells, so the expected cell is 8. A fill that counts notices would land on cell 12, and one that drops the remainder of a short step would stay on 4. The length 1/32 is exact in binary, so rounding does not blur the comparison.

The blink test has a similar blind spot. It sends ten seconds and then looks at when the fill flips. The remaining time is compared only with infinity before the timer is sent and with 0 after it is stopped. I want the value itself checked as well: 10 directly after the request, then 7 after three seconds in a separate test. I use small tolerances for the values after ticks, because those come from subtracting floats.

Replacement is the second missing behaviour. In the blink test the only later timer is 0, which stops it, and it comes after the ten seconds have run out. In the bar test the next value also arrives when the bar is already empty. Nothing shows that a request takes effect while the previous one is still running, although a refreshed effect needs exactly that.

For the fill, I pick numbers where the old and new timers give visibly different answers. A timer of 10 runs for three seconds and is then replaced by 9. After four more seconds the new timer has 5 left, which is above the four seconds at which blinking starts, so the fill must be shown at every one of the forty steps. If the request were ignored, the first timer would be down to 3 and would already have begun to blink. I avoid sending the same number twice, because the icon may well treat an unchanged value as nothing to do, and the test should not depend on that.

For the bar, the replacement changes both numbers. It starts with 5 of 8 seconds, loses three, and then gets 8 of 16. Four seconds later 4 of 16 remain, which is 2500 on the scale of 10000. If the request were ignored, the bar would be empty. If only the remaining time were taken and the total stayed at 8, the value would be 5000. One expected number therefore separates both mistakes from the right result.

The existing time bar test also stops short in two places. With 2 of 8 seconds it reads 2500, then 1250 after one second, then 0 once the time is out, but it never ticks again after that. Another second shows that the value stays at 0. At its end, the infinite time reads 10000 and the test finishes, so nothing shows that the bar can leave that state. Sending 5 of 8 and ticking one second must give 4 of 8, which is 5000.

The third gap is the notice. The flash test passes FR_NOTICE_DRAW_STEP explicitly, while the other tests use the default code of Tick. The frame header has separate codes for the two, FR_NOTICE_TICK and FR_NOTICE_DRAW_STEP. An effect that listened to both would run at double speed in the program and still pass here, because each test sends only one of them.

So I check both directions. With the fill and the bar in place, a draw step of 3/16 s must leave the fill's cell and remaining time as they were, and the bar at 7500 for 6 of 8 seconds. That length is worth three cells, so a fill that reacted would be caught by its cell as well as by its timer. For the flash, five seconds of ordinary ticks go before the thirty draw steps. If the flash counted them, it would be gone before the check that it is still there.

The same test then ticks four quarter seconds with both effects alive. The fill's timer must read 9 and the bar 6250, which is 5 of 8. It also confirms that the fraction is still 0.25 after the timer, the time request and the ticks. I leave the cell out of this part, because a step of 0.25 s covers several cells at once and that deserves its own decision rather than a side remark.

These cases need the same three operations again and again: sending the fill's timer, sending the pair of remaining and total time, and reading the bar. At present the first two are written out with a local variable and a raw message number each time, and the reader of the bar is a lambda inside one test. I move them to the fixture next to Adrenaline, as FillTimer, TimeLeft and TimeBar, so that the tests show seconds instead of message plumbing. The 99 markers stay in the reader, so a missing bar still fails loudly instead of looking like a plausible value.

An alternative is to keep the lambda and copy it into the new tests. That is less movement, but the child lookup and its assertion would then exist three times. A shared table of cases is another option, yet the cases differ in what runs beside what, and a table would hide the order of requests and ticks that matters here. The arithmetic of the existing expectations stays the same: 2500, 1250, 0 and 10000 are compared as before, through the fixture function.

A few things rest on behaviour behind these requests. The half steps assume that the fill carries elapsed time over, which probably follows from sixteen cells a second. The countdown assumes that the remaining field falls with the ticks, as its name and the existing blink at four seconds suggest. Both still have to be checked when the suite is built. I read the replaced bar values only after a tick, so the tests do not demand that a second request redraws the bar at once.

The tolerances deserve a word. The bar allows 2 units out of 10000, the margin that the 1250 check already uses; on a total of 8 seconds that is 0.0016 s, far more than forty additions of 0.1f can drift. The timer after those forty steps gets 0.01 s for the same reason. Everything stays within the tests, so the program itself behaves as it does now, and the comment at the top gains a sentence saying which notice drives which effect.

@@ -1,7 +1,8 @@
 // The icon's timed children: the adrenaline fill clamps its fraction and blinks out its timer,
 // the remaining-time bar drains to empty when the time runs out, the download placeholder
 // waits for its file and fades, and the capture flash swells, turns and fades over three
-// seconds and then removes itself.
+// seconds and then removes itself. The fill and the bar run on the tick, the flash on the draw
+// step; time adds up over steps of any length, and a new time replaces the one that runs.
 #include <math.h>
 
 #include "Fr/FrInt.h"
@@ -47,6 +48,27 @@
         const u32 pair[2] = {current, required};
         In([&] { FrSendMsg(icon_, 73, (void*)pair, nullptr); });
     }
+    // The seconds until the fill has blinked out; 0 stops the timer.
+    void FillTimer(float seconds) {
+        In([&] { FrSendMsg(icon_, 74, &seconds, nullptr); });
+    }
+    // The time bar's remaining seconds and the total they are part of.
+    void TimeLeft(float remaining, float total) {
+        const float pair[2] = {remaining, total};
+        In([&] { FrSendMsg(icon_, 77, (void*)pair, nullptr); });
+    }
+    // The time bar's value and its scale. The bar is child 0 of the icon's child 3, and the 99s
+    // show when it was not found.
+    std::pair<u32, u32> TimeBar() {
+        std::pair<u32, u32> vm{99, 99};
+        In([&] {
+            HFrame b = FrGetChild(FrGetChild(icon_, 3), 0);
+            ASSERT_NE(0u, b);
+            FrSendMsg(b, 70, nullptr, &vm.first);
+            FrSendMsg(b, 71, nullptr, &vm.second);
+        });
+        return vm;
+    }
     HFrame icon_ = 0;
 };
 
@@ -65,13 +87,17 @@
     // of the 16 cells: starting from cell 0 they would end on cell 4.
     for (u32 i = 0; i < 20; i++) Tick(1.0f / 16);
     EXPECT_EQ((first + 20) % 16, Fill().cell);
+    // Shorter steps add up: two of 1/32 s make one cell, so eight of them go on by four.
+    const u32 before = Fill().cell;
+    for (u32 i = 0; i < 8; i++) Tick(1.0f / 32);
+    EXPECT_EQ((before + 4) % 16, Fill().cell);
 }
 
 TEST_F(GmSkEffects, ATimerBlinksTheFillOutOverItsLastFourSeconds) {
     Adrenaline(1, 4);
     EXPECT_TRUE(isinf(Fill().remaining)) << "no timer: it never blinks";
-    float ten = 10.0f;
-    In([&] { FrSendMsg(icon_, 74, &ten, nullptr); });
+    FillTimer(10.0f);
+    EXPECT_FLOAT_EQ(10.0f, Fill().remaining) << "the whole timer before the first tick";
     const float dt = 0.01f;
     std::vector<float> flips;
     u32 hidden = 0;
@@ -97,8 +123,7 @@
     EXPECT_NEAR(10.0f, flips.back(), 0.4f);
 
     // A timer of 0 stops it and leaves the fill shown.
-    float zero = 0;
-    In([&] { FrSendMsg(icon_, 74, &zero, nullptr); });
+    FillTimer(0.0f);
     Tick(1.0f);
     EXPECT_EQ(0u, Fill().hidden);
     // A stopped timer reads 0, unlike the infinity of a fill that never had one.
@@ -106,38 +131,69 @@
 }
 
 TEST_F(GmSkEffects, TheTimeBarDrainsToEmptyAsTheTimeRunsOut) {
-    // The bar is child 0 of the icon's child 3, and the 99s show when it was not found.
-    auto bar = [this] {
-        std::pair<u32, u32> vm{99, 99};
-        In([&] {
-            HFrame b = FrGetChild(FrGetChild(icon_, 3), 0);
-            ASSERT_NE(0u, b);
-            FrSendMsg(b, 70, nullptr, &vm.first);
-            FrSendMsg(b, 71, nullptr, &vm.second);
-        });
-        return vm;
-    };
     // Remaining time, then total: 2 of 8 s is a quarter, 2500 on the bar's scale of 10000. One
     // second later 1 of 8 is left, which is 1250.
-    const float quarter[2] = {2.0f, 8.0f};
-    In([&] { FrSendMsg(icon_, 77, (void*)quarter, nullptr); });
-    EXPECT_EQ((std::pair<u32, u32>{2500, 10000}), bar());
-    Tick(1.0f);
-    EXPECT_NEAR(1250.0, bar().first, 2.0);
+    TimeLeft(2.0f, 8.0f);
+    EXPECT_EQ((std::pair<u32, u32>{2500, 10000}), TimeBar());
+    Tick(1.0f);
+    EXPECT_NEAR(1250.0, TimeBar().first, 2.0);
     // Takes the time to 2.5 s, past the 2 s that remained, so the value must stop at 0 and not
     // wrap below it.
     Tick(1.5f);
-    EXPECT_EQ(0u, bar().first) << "empty when the time is out";
+    EXPECT_EQ(0u, TimeBar().first) << "empty when the time is out";
+    Tick(1.0f);
+    EXPECT_EQ(0u, TimeBar().first) << "and it stays empty";
     // Total 0: an empty bar that does not move; +infinity: a full bar that does not drain.
-    const float none[2] = {3.0f, 0.0f}, forever[2] = {INFINITY, 0.0f};
-    In([&] { FrSendMsg(icon_, 77, (void*)none, nullptr); });
-    Tick(1.0f);
-    EXPECT_EQ(0u, bar().first);
+    TimeLeft(3.0f, 0.0f);
+    Tick(1.0f);
+    EXPECT_EQ(0u, TimeBar().first);
     // The total is 0 here as well, so infinity has to be recognised before the zero total that
     // empties the bar.
-    In([&] { FrSendMsg(icon_, 77, (void*)forever, nullptr); });
-    Tick(1.0f);
-    EXPECT_EQ(10000u, bar().first);
+    TimeLeft(INFINITY, 0.0f);
+    Tick(1.0f);
+    EXPECT_EQ(10000u, TimeBar().first);
+    // A finite time drains again after that: one second takes 5 of 8 s to 4 of 8, half the scale.
+    TimeLeft(5.0f, 8.0f);
+    Tick(1.0f);
+    EXPECT_NEAR(5000.0, TimeBar().first, 2.0);
+}
+
+TEST_F(GmSkEffects, ANewTimeReplacesTheOneThatRuns) {
+    Adrenaline(1, 4);
+    FillTimer(10.0f);
+    TimeLeft(5.0f, 8.0f);
+    Tick(3.0f);
+    EXPECT_NEAR(7.0f, Fill().remaining, 1e-3f);
+    EXPECT_NEAR(2500.0, TimeBar().first, 2.0);
+    // Both are replaced while they still have time left.
+    FillTimer(9.0f);
+    TimeLeft(8.0f, 16.0f);
+    // Four seconds leave 5 of the new 9, so the fill must not blink yet. The first timer would
+    // be down to 3 by then and blinking.
+    for (u32 i = 0; i < 40; i++) {
+        Tick(0.1f);
+        EXPECT_EQ(0u, Fill().hidden) << i;
+    }
+    EXPECT_NEAR(5.0f, Fill().remaining, 0.01f);
+    // 4 of 16 s: the old time would be out, and the old total of 8 would give 5000.
+    EXPECT_NEAR(2500.0, TimeBar().first, 2.0);
+}
+
+TEST_F(GmSkEffects, TheFillAndTheTimeBarFollowTheTickAndNotTheDrawStep) {
+    Adrenaline(1, 4);
+    FillTimer(10.0f);
+    TimeLeft(6.0f, 8.0f);
+    const GmSkEffectState before = Fill();
+    // The flash's notice moves neither, though its 3/16 s would be worth three cells.
+    Tick(3.0f / 16, FR_NOTICE_DRAW_STEP);
+    EXPECT_EQ(before.cell, Fill().cell);
+    EXPECT_EQ(before.remaining, Fill().remaining);
+    EXPECT_EQ((std::pair<u32, u32>{7500, 10000}), TimeBar());
+    // The tick reaches both, and four quarters of a second count as one second: 5 of 8 s is 6250.
+    for (u32 i = 0; i < 4; i++) Tick(0.25f);
+    EXPECT_FLOAT_EQ(0.25f, Fill().fraction);
+    EXPECT_NEAR(9.0f, Fill().remaining, 1e-3f);
+    EXPECT_NEAR(6250.0, TimeBar().first, 2.0);
 }
 
 TEST_F(GmSkEffects, ThePlaceholderWaitsForThePictureThenFades) {
@@ -190,8 +246,10 @@
         // The third layer turns at half the speed of the first.
         EXPECT_NEAR(c.a0 / 2, look.angle[2], 1e-5f) << c.t;
     }
-    // Three seconds of steps leave it; the next step after them removes it.
     In([this] { FrSendMsg(icon_, 70, nullptr, nullptr); });
+    // The tick is not the flash's clock: five seconds of it use up nothing of the three.
+    for (u32 i = 0; i < 50; i++) Tick(0.1f);
+    // Three seconds of draw steps leave it; the next step after them removes it.
     for (u32 i = 0; i < 30; i++) Tick(0.1f, FR_NOTICE_DRAW_STEP);
     HFrame flash = 0;
     In([&] { flash = FrGetChild(icon_, 2); });
